The clamp argument of the ray-origin conversion and of the Δ鼠镜位 export needs fuller test coverage. The export's clamped origin is checked for just one value, a positive 0.5, so a lost sign, an ignored camera view or a perspective origin pulled off the eye would go unnoticed there. Please cover positive and negative clamps, small ones and ones beyond the clipping range, on tilted perspective and orthographic views, with and without the camera flag. The export should also be checked for the last origin it keeps. Script authors rely on this documented behaviour. The existing checks stay.

The export test calls Δ鼠镜位 with a clamp of 0.5f and compares the result with the unclamped origin moved 0.5 along view.back. That is a sound check, but it is a single point. The manual for the script layer promises more: a negative clamp pushes the origin forward, camera views ignore the clamp, and the clamp belongs to orthographic views. The export also keeps the origin it wrote as lastOrigin, and the clamped call is not followed by a look at that value.

A concrete fault shows the gap. Suppose the export passed on the magnitude of the clamp. For 0.5 it would still return the origin plus 0.5 · back, so the present check would pass. With a clamp of −0.5 the right answer is the origin minus 0.5 · back, and the faulty export would be a whole unit away from it along the view axis. With a tolerance of 5e-5, the new negative case fails at once on such a fault.

I want the expected values to come from the camera's axes, as the fixture already allows with NdcX, NdcY and view.Origin. So I add ClampedOrigin to the fixture. It takes a region pixel, a clamp and the camera flag, and starts from view.Origin. For a perspective view or a set camera flag it returns that origin unchanged. Otherwise it moves along view.back by the clamp, limited to half the distance between clipNear and clipFar. I could write each expected point by hand, but on tilted axes those numbers are hard to verify by eye, and the formula is short enough to read against the manual.

The limit deserves care, because the header only says "at most |clamp|". The library takes its offset from the inverse projection, whose depth column spans half the clipping range, so a larger clamp stops there; the conversion's existing clamp checks probably rest on the same fact. For a view with clipNear −30 and clipFar 60, half the range is 45. A clamp of 1000 therefore becomes 45 and a clamp of −1000 becomes −45. The unclamped origin lies 15 units in front of the eye, so the two results sit 30 units behind the eye and 60 units in front of it, which are the two clip planes. std::clamp expresses this directly and needs the algorithm header.

For the conversion itself I add one test that runs the oblique perspective and the oblique orthographic view, each with and without the camera flag, over four clamps and every pixel in kPixels. Tilted axes matter because a step along the world's Z axis could look right on a straight-down view and would be wrong here. The perspective half asks for the eye whatever the clamp is, so code that applied the offset before looking at the lens would fail.

The tolerance in that test is 2e-4. The results are floats, and at the clip planes the offset of up to 45 units scales the rounding of the projection's depth column. A tighter bound would test float arithmetic and not the clamp. A wrong sign or an ignored flag is off by at least 0.5 units, so 2e-4 still separates right from wrong by a wide margin.

For the export I keep the existing clamped check as it stands and add the matching one on ViewCacheG().lastOrigin. Then three cases follow at pixel (150, 75): a negative clamp on the orthographic view, a clamp with the camera flag set, and a clamp in perspective. Each compares both the caller's array and the kept origin. I leave the large clamps to the conversion test, since the export probably just forwards the value and what can go wrong there is the forwarding.

Use writes the view into the same b.rv3d for each case, so the viewport does not have to be cached again between them. The check for a null origin that follows clears viewinv before its own call, so the order of the cases does not disturb it. Failure messages carry the lens, the camera flag and the clamp in the conversion test, and a short name in the export test, because a bare coordinate mismatch inside nested loops would say little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -85,6 +86,15 @@
   // Row 0 maps to −1 and row winy to +1, so pixel 75 of 100 gives 0.5 and the last pixel, 99,
   // gives 0.98.
   double NdcY(double y) const { return 2.0 * y / b.region->winy - 1.0; }
+  // The ray origin expected for a region pixel and a clamp. A clamp moves neither a perspective
+  // origin, which is the eye, nor that of a camera view. Otherwise it counts along `back` and
+  // stops at half the clipping range either way.
+  D3 ClampedOrigin(卍Pixelf px, double clamp, bool camera = false) const {
+    const D3 o = view.Origin(NdcX(px.x), NdcY(px.y));
+    if (view.persp || camera) return o;
+    const double half = (view.clipFar - view.clipNear) / 2.0;
+    return AlongRay(o, view.back, std::clamp(clamp, -half, half));
+  }
 
   ContextBuilder b;
   KnownView view{};
@@ -199,6 +209,24 @@
     // The inverse view matrix must still hold the true eye; the clamp moves just the returned
     // origin.
     ExpectNear(ColumnM4(viewinv, 3), {0, 0, 10}, 1e-6, "eye");
+  }
+}
+
+// On tilted axes a step along the world's Z axis would miss the expected origin. In perspective the
+// origin has to stay at the eye whatever the clamp.
+TEST_F(ViewProjection, ClampDependsOnTheLensAndTheCameraFlag) {
+  for (const KnownView& v : {ObliquePerspective(), ObliqueOrthographic()}) {
+    for (const bool camera : {false, true}) {
+      Use(v, camera);
+      // The large values reach past the clipping range, so they stop at the clip planes.
+      for (const float clamp : {0.5f, -0.5f, 1000.0f, -1000.0f}) {
+        const std::string at = std::string(v.persp ? "perspective" : "orthographic") +
+                               (camera ? ", camera" : "") + ", clamp " + std::to_string(clamp);
+        for (const 卍Pixelf px : kPixels)
+          ExpectNear(region_2d_to_origin_3d(b.region, b.rv3d, px, clamp),
+                     ClampedOrigin(px, clamp, camera), 2e-4, at);
+      }
+    }
   }
 }
 
@@ -359,6 +387,23 @@
   Δ鼠镜位(b.C, nullptr, origin, nullptr, 0.5f);
   const D3 o = view.Origin(NdcX(150), NdcY(75));
   ExpectNear(origin, AlongRay(o, view.back, 0.5), 5e-5, "clamped");
+  ExpectNear(ViewCacheG().lastOrigin, AlongRay(o, view.back, 0.5), 5e-5, "last, clamped");
+  // The sign of the clamp counts, and neither a camera view nor a perspective one follows it.
+  struct Case {
+    KnownView v;
+    bool camera;
+    float clamp;
+    const char* name;
+  } cases[] = {{ObliqueOrthographic(), false, -0.5f, "negative clamp"},
+               {ObliqueOrthographic(), true, 0.5f, "camera"},
+               {ObliquePerspective(), false, 0.5f, "perspective"}};
+  for (const Case& c : cases) {
+    Use(c.v, c.camera);
+    Δ鼠镜位(b.C, mouse, origin, nullptr, c.clamp);
+    const D3 expected = ClampedOrigin({150, 75}, c.clamp, c.camera);
+    ExpectNear(origin, expected, 5e-5, c.name);
+    ExpectNear(ViewCacheG().lastOrigin, expected, 5e-5, c.name);
+  }
   // No origin: nothing written at all.
   std::memset(viewinv, 0, sizeof viewinv);
   Δ鼠镜位(b.C, mouse, nullptr, viewinv, 0.0f);
